The battle event state report says that events are busy and lists the scripts, but not which script holds the battle back or why a running one makes no progress. A script kept from stepping by the exclusive runner looks like one waiting behind another script, and scripts lent by the field are not marked. Please have the report carry a "turns" list that gives, for each stepped script, its position in "scripts", whether it may step, whether it is borrowed and whether it holds the battle. The existing keys and the way scripts step must stay as they are.

When a battle stands still because of its events, writeEventState() is the natural place to look. Today it gives a single "busy" boolean and a "scripts" array, which holds the host's own runners followed by the borrowed ones. The boolean is computed by loops over those same runners, and the identity of the runner that made it true is thrown away. A person who reads the report has to rebuild that answer from knowledge of the code.

The rebuilding is harder than it looks, because two different rules are involved. busyAnswer() decides whether a script holds the battle: one of the host's own scripts counts when it is running and not parallel, while a borrowed script counts whenever it is running. procScript() decides whether a script gets to step, and it uses the order of the runners, the parallel test, and the pair exclusiveRunner and exclusiveInverse. The report writes nothing about that pair at all.

The worst case is where the two rules disagree. Suppose script A is running and not parallel, and exclusiveRunner is a different script that has already stopped, with exclusiveInverse off. procScript() skips A in each pass, yet busyAnswer() returns true because A is still in the running state. The battle then waits for a script that cannot move until the exclusive slot changes, and the present report shows only that events are busy.

I want the report to state the outcome of both rules for each script. A "turns" array fits: each object carries the position of the script in "scripts", a word for its turn, whether it is borrowed, and whether it holds the battle. The turn is "parallel" for scripts in the parallel set, "shutOut" for those the exclusive runner keeps from stepping, "behind" for those after a running script that blocks the pass, and "open" for the rest.

A simpler choice would be to write exclusiveInverse and some identification of the exclusive runner next to "busy". That still leaves the reader to apply the conditional in procScript() by hand, including the inverse case, which is easy to get backwards. Writing the result is more useful than writing the inputs, and it also covers the ordinary wait behind another script, which has nothing to do with the exclusive slot.

The danger of such a report is that it drifts away from the behaviour it describes. For that reason I do not want a second copy of the conditions in the reporting code. The stepping order, the exclusive test and the holding test become small functions in the unnamed namespace, and procScript(), busyAnswer() and writeEventState() call them. The header declares runnerDic, mapRunnerBorrowed, exclusiveRunner and exclusiveInverse as public, so free functions that take the host can read them and the class declaration stays as it is.

steppedRunners() returns a copy, as procScript() needs, because a runner that steps may change the registry during the loop. It keeps the existing order, with the host's own runners first and the borrowed ones after them, and it skips a borrowed runner that is already in the list. isShutOut() reads the exclusive slot at the moment of the call, so if a script changes that slot while it steps, the scripts after it in the same pass see the new value, just as they do now.

For busyAnswer() the two loops become one over steppedRunners(), with holdsBattle() as the test. The result is the same: a running runner that is not parallel gives true from either list, and a running parallel one gives true only when it is borrowed. If a runner is in both lists, isBorrowed() finds it, so it counts exactly as the second loop counts it today. The "busy" value in the report uses the same function and still includes the member change queue.

Take two of the host's own scripts, both running and not parallel, with the second as exclusiveRunner and exclusiveInverse off. The present report has "busy" true and two entries in "scripts". With the new array, the first script gets "script" 0, "turn" "shutOut" and "holds" true, and the second gets "script" 1, "turn" "open" and "holds" true. With exclusiveInverse on, the two words change places. With no exclusive runner, the first is "open" and the second is "behind".

The other telling input is a single running script with a parallel trigger. If it is the host's own, "busy" is false as long as no member change is queued, and its entry has "turn" "parallel" with "holds" false. If the field lent the same script, "busy" is true, and the entry has "borrowed" and "holds" true beside "turn" "parallel". Today that difference shows only in the boolean, with nothing in the host's output to explain it.

"behind" needs care, because it describes the state at the time of writing and not a promise. If the blocking script finishes in the next pass, procScript() lets the following one step in that same frame. A pass can also end early when Update() returns true, which cannot be known without stepping. The comment therefore says that the word holds as long as the script in front keeps running. A stopped script that nothing keeps back is "open", since it blocks nobody.

The position needs a little thought as well. "scripts" lists a runner twice if it is in both lists, whereas the stepping order has it once. Counting entries would then go wrong for the scripts after it, so I write the position explicitly, found in the same combined list from which "scripts" is written. "scripts" itself keeps its order and its entries, duplicates included. With no scripts at all, "turns" is an empty array.

Writing the report must not move the battle on, which is why the existing code avoids isBusy() there. The new functions only read the state, the trigger kind and the lists, so that stays true. Status changes in progress are still not counted in "busy", and the existing comment about them remains correct. start(const Guid&) also tests whether a runner is borrowed, and it can use isBorrowed(), so that membership test exists once.

Code that reads the report by key gets the same values as before; whether anything compares the whole text of the report still has to be checked. Tests should pin down the words for the exclusive slot in both directions, the "behind" case with two running scripts, and the borrowed parallel script against the host's own. One more should write the report twice and expect the same text, and another should check that procScript() still skips a script reported as "shutOut".

@@ -63,6 +63,68 @@
   // testing it.
   if (page < 0 || page >= static_cast<int>(event.sheetList.size())) return nullptr;
   return &event.sheetList[static_cast<std::size_t>(page)].script;
+}
+
+using RunnerPtr = Field::MapScene::RunnerPtr;
+
+// The scripts in the order procScript() steps them: the host's own, then those borrowed from the
+// field, once each even if they are in both lists. A copy: runners that step may add, remove or
+// reorder runners.
+std::vector<RunnerPtr> steppedRunners(const BattleEventController& host) {
+  std::vector<RunnerPtr> runners = host.runnerDic.getList();
+  for (const RunnerPtr& r : host.mapRunnerBorrowed)
+    if (std::find(runners.begin(), runners.end(), r) == runners.end()) runners.push_back(r);
+  return runners;
+}
+
+bool isBorrowed(const BattleEventController& host, const RunnerPtr& runner) {
+  const std::vector<RunnerPtr>& borrowed = host.mapRunnerBorrowed;
+  return std::find(borrowed.begin(), borrowed.end(), runner) != borrowed.end();
+}
+
+// Whether the exclusive runner keeps this script from stepping. With exclusiveInverse off, the
+// exclusive runner alone may step; with it on, the others may and that one waits. Parallel scripts
+// step in any case, so callers sort them out first.
+bool isShutOut(const BattleEventController& host, const RunnerPtr& runner) {
+  if (!host.exclusiveRunner) return false;
+  return runner == host.exclusiveRunner ? host.exclusiveInverse : !host.exclusiveInverse;
+}
+
+// Whether the script makes the battle wait. A borrowed script does so even if it is parallel,
+// unlike the host's own.
+bool holdsBattle(const BattleEventController& host, const RunnerPtr& runner) {
+  if (runner->state() != RunState::Running) return false;
+  return !runner->isParallelTriggers() || isBorrowed(host, runner);
+}
+
+// Writes where each script stands in procScript()'s pass, in stepping order. "script" is its
+// position in listed. "behind" holds as long as the running script in front of it goes on.
+void writeTurns(Common::JsonWriter& json, const BattleEventController& host, const std::vector<RunnerPtr>& listed) {
+  bool blocked = false;
+  json.beginArray();
+  for (const RunnerPtr& r : steppedRunners(host)) {
+    const char* turn = "open";
+    if (r->isParallelTriggers()) {
+      turn = "parallel";
+    } else if (isShutOut(host, r)) {
+      turn = "shutOut";
+    } else if (blocked) {
+      turn = "behind";
+    } else if (r->state() == RunState::Running) {
+      blocked = true;
+    }
+    json.beginObject();
+    json.key("script");
+    json.integer(static_cast<std::int64_t>(std::find(listed.begin(), listed.end(), r) - listed.begin()));
+    json.key("turn");
+    json.string(turn);
+    json.key("borrowed");
+    json.boolean(isBorrowed(host, r));
+    json.key("holds");
+    json.boolean(holdsBattle(host, r));
+    json.endObject();
+  }
+  json.endArray();
 }
 
 }  // namespace
@@ -333,18 +395,12 @@
 }
 
 bool BattleEventController::procScript() {
-  // A copy: runners that step may add, remove or reorder runners.
-  std::vector<RunnerPtr> runners = runnerDic.getList();
-  // Runners borrowed from the field are stepped after the host's own, and once each even if they
-  // are in both lists.
-  for (const RunnerPtr& r : mapRunnerBorrowed)
-    if (std::find(runners.begin(), runners.end(), r) == runners.end()) runners.push_back(r);
+  // writeTurns() reports on this pass, so a change to its rules belongs there too.
+  const std::vector<RunnerPtr> runners = steppedRunners(*this);
   bool blocked = false;
   for (const RunnerPtr& r : runners) {
     if (r->isParallelTriggers()) continue;
-    // With exclusiveInverse off, the exclusive runner alone may step in this pass; with it on, the
-    // others may and that one waits.
-    if (exclusiveRunner && (r == exclusiveRunner ? exclusiveInverse : !exclusiveInverse)) continue;
+    if (isShutOut(*this, r)) continue;
     // A true result ends the pass without blocking. A runner still running afterwards blocks those
     // behind it, while a finished one lets the next step in the same frame.
     if (r->Update()) break;
@@ -377,7 +433,7 @@
   r->Run();
   // A runner is borrowed once however often it is started; its owner is this host until term()
   // gives it back.
-  if (std::find(mapRunnerBorrowed.begin(), mapRunnerBorrowed.end(), r) != mapRunnerBorrowed.end()) return;
+  if (isBorrowed(*this, r)) return;
   mapRunnerBorrowed.push_back(r);
   r->owner = this;
 }
@@ -408,11 +464,8 @@
     for (const Command& c : queued)
       if (c.type == Command::FuncType::BTL_ACTION) procSetAction(c);
   }
-  for (const RunnerPtr& r : runnerDic.getList())
-    if (!r->isParallelTriggers() && r->state() == RunState::Running) return true;
-  // A borrowed script counts as busy even if it is parallel, unlike the host's own above.
-  for (const RunnerPtr& r : mapRunnerBorrowed)
-    if (r->state() == RunState::Running) return true;
+  for (const RunnerPtr& r : steppedRunners(*this))
+    if (holdsBattle(*this, r)) return true;
   return busy;
 }
 
@@ -613,10 +666,8 @@
   // Worked out without isBusy(), so writing the report does not move the battle on. Status changes
   // still in progress are therefore not counted.
   bool busy = memberChanges && !memberChanges->memberChangeQueue.empty();
-  for (const RunnerPtr& r : runnerDic.getList())
-    if (!r->isParallelTriggers() && r->state() == RunState::Running) busy = true;
-  for (const RunnerPtr& r : mapRunnerBorrowed)
-    if (r->state() == RunState::Running) busy = true;
+  for (const RunnerPtr& r : steppedRunners(*this))
+    if (holdsBattle(*this, r)) busy = true;
   json.key("busy");
   json.boolean(busy);
   json.key("reservedResult");
@@ -646,11 +697,15 @@
     json.beginArray();
     json.endArray();
   }
+  // The host's own scripts, then the borrowed ones; "turns" names them by their position here.
+  std::vector<RunnerPtr> listed = runnerDic.getList();
+  listed.insert(listed.end(), mapRunnerBorrowed.begin(), mapRunnerBorrowed.end());
   json.key("scripts");
   json.beginArray();
-  for (const RunnerPtr& r : runnerDic.getList()) r->writeState(json);
-  for (const RunnerPtr& r : mapRunnerBorrowed) r->writeState(json);
+  for (const RunnerPtr& r : listed) r->writeState(json);
   json.endArray();
+  json.key("turns");
+  writeTurns(json, *this, listed);
   json.key("lastBattleResult");
   json.integer(lastBattleResult);
   json.key("lastSkillTargetIndex");
